Text fields and check boxes are registered in their resting look only, so a screen has no image to show when the pointer is over one or the keyboard has selected it. Buttons already have a focus image. Please provide hover and focus images for these controls under the names `InputFieldHover`, `InputFieldFocus`, `CheckboxHover`, `CheckboxFocus`, `CheckboxOnHover` and `CheckboxOnFocus`. Hover should look slightly lighter, and focus should carry the same orange ring as `ButtonFocus`. Keyboard users need this to see where they are in a form. The existing images must stay exactly as they are.

The interface registers one image for the text field, `InputField`, and two for the check box, `Checkbox` and `CheckboxOn`. All three show the control at rest. A form that mixes buttons and fields can therefore mark a selected button through `ButtonFocus`, but it has no image for the moment the selection moves on to a field or a check box.

`Check` is half prepared for this. It takes a `focused` argument that selects a different outline, yet both registrations pass `false` for it, so that branch contributes nothing to the registered images. Its colour would not fit either. `Check(false, true)` asks for the blue outline `{0.45, 0.75, 1, 1}` with a width of 2, while `ButtonFocus` uses the orange `{1, 0.6, 0.2, 1}` with a width of 3. Registering the blue variant as it stands would give the same state two different signs on one screen.

A second boolean for hover is the obvious extension of that signature, but I don't want it. `Check(true, false, true)` is hard to read at the call, and two flags allow a combination that has no image of its own. A small enum `Look` with `Normal`, `Hover` and `Focus` names the state directly, and the text field can use the same type. `on` stays a separate boolean, because a ticked box needs all three looks just as an empty one does.

The rules for a look should exist once, so I put them into two helpers next to `Mix`. `OutlineFor` takes the resting outline and returns it unchanged, halfway to white for hover, or replaced by the focus ring. `FillFor` moves a fill one tenth of the way to white for hover and otherwise returns it as given. The ring's colour and width become `FOCUS_RING` and `FOCUS_LINE`, and `ButtonFocus` uses them too. The values are the ones it has now, so that image does not change, and a later change of the ring's colour reaches the buttons, fields and check boxes together.

Writing out six more sets of colours at the registrations would also work, in the way the button images are written. It would repeat the ring three more times and leave the hover tones to be matched by eye. Deriving them from the resting colours keeps each control recognisable and leaves only one set of base colours per control to maintain.

For the empty check box, the resting outline is `{0.55, 0.62, 0.75, 1}` with a width of 2, both today and with `Look::Normal`. With `Look::Hover` the outline becomes `{0.775, 0.81, 0.875, 1}` at the same width, and the top fill goes from `{0.1, 0.13, 0.22, 1}` to `{0.19, 0.217, 0.298, 1}`. With `Look::Focus` the fill keeps its resting colours and the outline becomes `{1, 0.6, 0.2, 1}` with a width of 3, where the present `focused` branch gives blue and 2.

The text field needs some care because its fill has an alpha of 0.95. Mixing it with opaque white would also raise the alpha, so hovering would make the field slightly less transparent. `FillFor` therefore mixes with a white that carries the fill's own alpha. The top fill `{0.04, 0.05, 0.1, 0.95}` becomes `{0.136, 0.145, 0.19, 0.95}`, so only the colour moves. The hover outline goes from `{0.4, 0.48, 0.65, 1}` to `{0.7, 0.74, 0.825, 1}` and keeps its width of 1.5.

The thicker ring must not disturb the geometry. Every field image stays at 48 pixels with a corner radius of 8 and a slice border of 10, and the ring's width of 3 fits well within that border, so the corners should stretch as they do now. In the ticked box the mark starts at 8, which leaves five pixels of dark fill between it and a ring of 3. That gap matters, because the mark's top colour is the same orange as the ring. Since the image sizes are equal, swapping one look for another does not shift the control.

The scene builders call `RegisterInterfaceArt` before they use the art, and that call stays the same, so the new names are available to them without further work. The suffixes follow the pattern of `ButtonFocus`. Whether the code that switches a control's sprite already tries these names for fields and check boxes still has to be checked; if it doesn't, the images simply wait under their names. The extra drawing is two images of 48 by 48 and four of 32 by 32, which should hardly count at start-up.

A test should find all six names after registration and compare each one's size and border with those of its resting image. It should also pin the bytes of `InputField`, `Checkbox`, `CheckboxOn` and `ButtonFocus` to their present values, since these now pass through the helpers or constants. Finally, a pixel in the middle of the left edge should have the same colour in `ButtonFocus`, `InputFieldFocus` and `CheckboxFocus`, and a different one in the hover images.

@@ -29,6 +29,33 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The looks of a text field or check box: at rest, under the pointer, and selected by keyboard.
+enum class Look { Normal, Hover, Focus };
+
+// An outline's colour and its width in pixels.
+struct Outline {
+    Rgba colour;
+    float line;
+};
+
+// The ring around the keyboard-selected control, shared so that every kind of control shows the
+// selection in the same way.
+constexpr Rgba FOCUS_RING{1, 0.6f, 0.2f, 1};
+constexpr float FOCUS_LINE = 3;
+
+// `normal` is the outline at rest. Hover brings it halfway to white, and focus replaces it.
+Outline OutlineFor(Outline normal, Look look) {
+    if (look == Look::Focus) return {FOCUS_RING, FOCUS_LINE};
+    if (look == Look::Hover) return {Mix(normal.colour, {1, 1, 1, 1}, 0.5f), normal.line};
+    return normal;
+}
+
+// Hover lightens the fill a little. The white takes the fill's own alpha, so a translucent box
+// stays as translucent as before.
+Rgba FillFor(Rgba normal, Look look) {
+    return look == Look::Hover ? Mix(normal, {1, 1, 1, normal.a}, 0.1f) : normal;
 }
 
 // Pixel (x, y) covers the unit square from that point, so the shapes measure from its centre at
@@ -210,6 +237,13 @@
     return std::move(c.image);
 }
 
+// A text field's box; size and radius are the same in every look, so one slice border fits all.
+engine::Image Field(Look look) {
+    const Outline o = OutlineFor({{0.4f, 0.48f, 0.65f, 1}, 1.5f}, look);
+    return Box(48, 8, FillFor({0.04f, 0.05f, 0.1f, 0.95f}, look),
+               FillFor({0.07f, 0.09f, 0.15f, 0.95f}, look), o.colour, o.line);
+}
+
 // Painted from back to front: glow, rim, face, flame, body, fins, window. Moving a step changes
 // what covers what.
 engine::Image Rocket(bool glowing, float flame) {
@@ -254,10 +288,12 @@
     return std::move(c.image);
 }
 
-engine::Image Check(bool on, bool focused) {
+// The mark is orange like the focus ring; five pixels of dark fill keep the two apart.
+engine::Image Check(bool on, Look look) {
     Canvas c(32, 32);
-    c.RoundedBox(0, 0, 32, 32, 6, {0.1f, 0.13f, 0.22f, 1}, {0.08f, 0.1f, 0.18f, 1},
-                 focused ? Rgba{0.45f, 0.75f, 1, 1} : Rgba{0.55f, 0.62f, 0.75f, 1}, 2);
+    const Outline o = OutlineFor({{0.55f, 0.62f, 0.75f, 1}, 2}, look);
+    c.RoundedBox(0, 0, 32, 32, 6, FillFor({0.1f, 0.13f, 0.22f, 1}, look),
+                 FillFor({0.08f, 0.1f, 0.18f, 1}, look), o.colour, o.line);
     if (on) c.RoundedBox(8, 8, 24, 24, 3, {1, 0.6f, 0.2f, 1}, {0.95f, 0.45f, 0.1f, 1}, {}, 0);
     return std::move(c.image);
 }
@@ -328,14 +364,20 @@
     // The keyboard-selected control: an orange ring around it.
     Images::Register(
         "ButtonFocus",
-        Box(48, 10, {0.25f, 0.42f, 0.75f, 1}, {0.16f, 0.3f, 0.58f, 1}, {1, 0.6f, 0.2f, 1}, 3),
+        Box(48, 10, {0.25f, 0.42f, 0.75f, 1}, {0.16f, 0.3f, 0.58f, 1}, FOCUS_RING, FOCUS_LINE),
         buttonBorder);
-    Images::Register("InputField",
-                     Box(48, 8, {0.04f, 0.05f, 0.1f, 0.95f}, {0.07f, 0.09f, 0.15f, 0.95f},
-                         {0.4f, 0.48f, 0.65f, 1}, 1.5f),
-                     {10, 10, 10, 10});
-    Images::Register("Checkbox", Check(false, false));
-    Images::Register("CheckboxOn", Check(true, false));
+    // Fields and check boxes take the same suffixes as the buttons. Each look has the size of the
+    // resting image, so swapping them moves nothing.
+    const engine::SliceBorder fieldBorder{10, 10, 10, 10};
+    Images::Register("InputField", Field(Look::Normal), fieldBorder);
+    Images::Register("InputFieldHover", Field(Look::Hover), fieldBorder);
+    Images::Register("InputFieldFocus", Field(Look::Focus), fieldBorder);
+    Images::Register("Checkbox", Check(false, Look::Normal));
+    Images::Register("CheckboxHover", Check(false, Look::Hover));
+    Images::Register("CheckboxFocus", Check(false, Look::Focus));
+    Images::Register("CheckboxOn", Check(true, Look::Normal));
+    Images::Register("CheckboxOnHover", Check(true, Look::Hover));
+    Images::Register("CheckboxOnFocus", Check(true, Look::Focus));
     Images::Register("Rocket", Rocket(false, 0));
     Images::Register("RocketGlow", Rocket(true, 0.6f));
     // The names run from "Launch0" to "Launch5", one for each step of the rise.
